Closing the Bulk Mail window throws away an unfinished mailing. The window is modal, so a merchant whose run stopped on a connection error has to close it to correct the mail settings. The letter and the addresses still waiting are then gone. Loading the list file again starts from the top, so people who already got the letter get it twice.

Bulk Mail should come back as it was left while addresses remain to be dealt with, for as long as the program runs, and should use the current mail settings. Once its list is empty, the next opening should start fresh.

The handler behind `MainCommand::BulkMailer` builds a `Tbulkmail` on the stack, calls `exec()` and returns. Everything the window holds lives exactly as long as that one call: the sender, subject and text typed into it, the loaded list, and the refused addresses. Nothing is copied out before the destructor runs, so closing the window is the same as discarding the mailing.

That works against the mailer underneath. `BulkMailer` keeps its list as exactly the addresses not yet dealt with, so that an aborted or stopped run can continue where it ended. The promise only holds while the window stays open. Its connection error message tells the merchant to check that the settings are correct, and a modal window parented to the main window has to be closed before the main window's settings commands can be reached. The natural response to a failed run therefore destroys the state needed to resume it.

Take a list of 500 addresses stopped after 120 have been sent. On closing, `core().addresses()` holds 380 entries, and with the present handler those 380 are destroyed with `dialog`. The next use of the command shows an empty list. The list file probably still names all 500, so loading it again and sending delivers a second copy to the first 120. With the new behaviour the same close leaves the window hidden with its 380 addresses, and the next use of the command shows that window again, ready to go on with address 121.

I considered copying the fields into a small structure captured by the handler and filling a new dialog from it. The sender, subject, text and addresses could be restored that way, but `BulkMailer` offers no way to set the refused list or the list file's path. The path matters because the name of the file for refused addresses is derived from it. Keeping the window itself preserves all of this without a second copy that could drift. It also matches how the OutBox and New E-mail Message windows already live: as hidden direct children of the main window, found again by type.

Unlike those two, the Bulk Mail window should not live for the whole run regardless of its state. I create it on first use and decide after `exec()` returns: an empty address list means there is nothing to resume, so the window is deleted at once, just as the stack object is destroyed today. A merchant who opens Bulk Mail and closes it without loading a list still gets a new window next time, and so does one whose run has finished. The rule looks only at the list, so a text typed before any list is loaded is still dropped on closing. Keeping text as well would bring back the old letter after every completed mailing.

Reusing a window raises the question of stale settings. `Tbulkmail` holds a reference to the settings, but the mailer holds its own `SmtpAccount`, and when the window fills that in still has to be checked. If it happens in the constructor, a kept window would go on using the server details that have just failed. Before showing a kept window I therefore pass `SmtpAccount::fromSettings(host.settings())` to `setAccount()`. If the window also does this on every send, the extra call simply sets the same value. A new window gets no such call, so its set-up is the same as now. The From field keeps what the merchant typed, because it belongs to the letter.

Having one shared window makes re-entry something to handle. If the command runs while the window is already open, calling `exec()` a second time on the same dialog would return early, and the code after it could then delete a window that the outer call is still using. A visible window is therefore raised and activated, and the function returns. Ordinary use should not get there, since the modal window blocks the main window, but a command can also be run from code.

The window is now a heap object owned by the main window, so it can be destroyed while `exec()` is still running if the main window goes away. A raw pointer would dangle at the check that follows. I hold it in a `QPointer` and test it before reading the list. Otherwise the parent frees a kept window when the program ends. The remaining addresses are not written to disk, so they last only for the current run.

A third lookup by type would repeat the `findChild` call with its empty name and direct-children option once more. I put that call into one small template, `directChild`, and let `outBoxWindow` and `newMailMessageWindow` use it too. Both keep their signatures and still return null before registration, which matters because the Orders commands test the message window for null. The opening comment says that all other dialogs are built on the stack, so it has to mention Bulk Mail as the exception.

A test can run the command with a timer that acts on the open window. With two addresses set through `core().setAddresses()` and the window closed, the main window should have exactly one hidden `Tbulkmail` child, and a second run should show the same object with both addresses and the same subject. After the list is emptied and the window closed, no such child should remain. A further case should change the mail server in the settings between the two openings and check that the resumed run connects to the new one.

@@ -1,12 +1,15 @@
 /*
  * Connects the main window's mail commands to their windows. Two windows are created at
  * registration and live on as children of the main window, where the lookup functions at the end
- * find them again by type; the other dialogs are built on the stack for each use.
+ * find them again by type. The Bulk Mail window is created when it is asked for and stays on,
+ * hidden, while its list holds addresses not yet dealt with; the other dialogs are built on the
+ * stack for each use.
  * registerCommands() therefore has to run before anything that reaches for the out box or the new
  * message window.
  */
 #include "mail/ui/mailcommands.h"
 
+#include "mail/smtpclient.h"
 #include "mail/ui/outboxsending.h"
 #include "mail/ui/tbulkmail.h"
 #include "mail/ui/tnewmailmessage.h"
@@ -17,9 +20,46 @@
 #include "shell/maincommands.h"
 #include "shell/windowhost.h"
 
+#include <QPointer>
 #include <QWidget>
 
 namespace sw::mail {
+
+namespace {
+
+// The main window's direct child of this type, or null when it has none. The empty name matches
+// any object name, so the type alone decides.
+template <typename Window>
+Window *directChild(WindowHost &host)
+{
+    return host.mainWindow()->findChild<Window *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the Bulk Mail window modally: the one an unfinished mailing left behind, with its letter,
+// list and refused addresses, else a new one.
+void showBulkMail(WindowHost &host)
+{
+    // Guarded, because the main window owns it and may be destroyed while exec() runs.
+    QPointer<Tbulkmail> window = directChild<Tbulkmail>(host);
+    if (window && window->isVisible()) {
+        // A second exec() would return at once, and the window must not be deleted under the first.
+        window->raise();
+        window->activateWindow();
+        return;
+    }
+    if (window) {
+        // The merchant may have corrected the mail settings since the window was closed.
+        window->core().setAccount(SmtpAccount::fromSettings(host.settings()));
+    } else {
+        window = new Tbulkmail(host.prompts(), host.settings(), host.mainWindow());
+    }
+    window->exec();
+    // With no address left there is nothing to continue: the next mailing starts afresh.
+    if (window && window->core().addresses().isEmpty())
+        delete window.data();
+}
+
+} // namespace
 
 void registerCommands(WindowHost &host)
 {
@@ -40,10 +80,7 @@
         TSentItems dialog(h->prompts(), h->dataFolder(), h->mainWindow());
         dialog.exec();
     });
-    host.commands().setHandler(MainCommand::BulkMailer, [h] {
-        Tbulkmail dialog(h->prompts(), h->settings(), h->mainWindow());
-        dialog.exec();
-    });
+    host.commands().setHandler(MainCommand::BulkMailer, [h] { showBulkMail(*h); });
     host.commands().setHandler(MainCommand::TessivaTemplates, [h] {
         TTextEditor dialog(h->prompts(), h->settings(), h->dataModule(), h->dataFolder(), h->mainWindow());
         dialog.exec();
@@ -76,14 +113,12 @@
 
 TOUTBOXFORM *outBoxWindow(WindowHost &host)
 {
-    // The empty name matches any object name, so the type alone decides. The result is null when
-    // the main window has no such direct child.
-    return host.mainWindow()->findChild<TOUTBOXFORM *>(QString(), Qt::FindDirectChildrenOnly);
+    return directChild<TOUTBOXFORM>(host);
 }
 
 TNewMailMessage *newMailMessageWindow(WindowHost &host)
 {
-    return host.mainWindow()->findChild<TNewMailMessage *>(QString(), Qt::FindDirectChildrenOnly);
+    return directChild<TNewMailMessage>(host);
 }
 
 } // namespace sw::mail
